When a document holds a value of the wrong type, the DocError text names the key and what was wanted, but not what was found. For a list of ids or of objects it does not say which element is at fault, and a bad "id" does not say which row it belongs to or whether it is simply missing. Extend the message with the JSON type that was found, and with the index of the faulty element or row. Keep the present wording as its beginning, and keep document contents out of it. What throws and what is accepted must not change.

Every type error in these readers ends in wrongType, which builds its text from two things: the key and a phrase for the wanted type. A caller that catches the DocError therefore learns that "vendor_id" is not an integer, and nothing more. The value that caused the error is at hand at each call, but it is dropped at the moment of the throw.

That loses useful information, because very different faults give the same text. An integer reader rejects the text "12", the number 12.5, a boolean and a list with one identical message. Each of these points to a different mistake on the side that wrote the document, so whoever reads the message has to open the document and look up the key by hand.

The list readers are worse off. idsOf and rowsOf go through a whole list and stop at the first bad element, yet the message speaks of the list as a whole. Take {"functions": [4, 7, "9"]} read through idsOf. Today the text is "functions" is not a list of integer ids. With the new lines it continues with: the element at index 2 is a text. In a list of several hundred elements, that index is the difference between a direct look and a search.

indexById has the same gap in another form. For the rows {"id": 1} and {"title": "x"} it throws "id" is not an integer, which is true but misleading, since the second row has no id at all. The new text ends with: the value in the row at index 1 is missing. A row whose id is null gets the same ending with null in place of missing, so the two cases, which share one message today, can be told apart.

I give wrongType a third argument for what was found and a fourth for where. The fourth defaults to "the value", which suits the readers of a single key, so optView, optInt, objOf and listOf only have to pass the kind of the value they already hold. The wording up to the wanted type stays exactly as it is and the new part follows after a colon. Code that looks for the old phrase inside the message, or at its start, still finds it. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

The kind comes from a small helper, kindOf, which switches over json::kind and returns a fixed phrase. Boost has its own names for the kinds, such as int64 and string, but the messages here already speak of "a text" and "a list". I use the same vocabulary, so that both halves of one sentence fit together. The object case leaves the switch by break and falls to the final return, which keeps the function free of a path without a return value and still lets the compiler warn about an unhandled kind.

One kind needs more care. A number held as uint64 may be larger than qint64 can hold, and the integer readers refuse such a value. Calling it "an integer" would give the absurd text that something is not an integer because it is an integer. kindOf therefore compares the value with the qint64 maximum and says "a whole number too large for qint64" above it. Up to and including the maximum it says "an integer", which is the right word when, for instance, a text was wanted. A double is called "a decimal number", which also covers 5.0, because the readers go by how a number is held and not by whether it is whole.

I considered putting the value itself into the message, since jsontext can already turn any value into text. I decided against it. These documents hold guests' phone numbers and similar personal details, and an exception text probably ends up in a log or on a screen. A list or an object could also make the message arbitrarily long. The kind and the index are enough to find the place in the document, and neither one reveals its contents.

For the position I turn the three loops into loops over an index. In idsOf and rowsOf the size of the result would equal the index at the moment of the throw, so the range loops could have stayed. That trick does not carry over to indexById, where a repeated id replaces an earlier row and the map then has fewer entries than the rows already visited. One plain form in all three places is easier to trust. The index counts from 0, and the word "index" in the message says so in the usual way.

The index in indexById refers to the Rows it is given. For rows built by rowsOf this is also the position in the document's list, because rowsOf either takes over an element or throws, and never skips one. If some caller passes a filtered set of rows, the number refers to that set, so the message speaks of a row rather than of an element of a particular list.

The conditions stay untouched, so each input that throws today still throws, and each input that is read today gives the same result. The texts for the kind are constant strings, and the position text is built only on the failing path. Successful reads therefore gain no string work, which matters because idsOf and rowsOf run over whole lists.

A test should pin down the complete messages for a few inputs: a text under a key read by optInt, a null element in a list read by idsOf, and a text element in a list read by rowsOf. For indexById it should cover a missing id and a null id, with a repeated id placed earlier in the rows, so that an index taken from the size of the map would show up as wrong. An integer one above the qint64 maximum deserves its own case for the special phrase. The same test can check that a document text does not appear in the message.

@@ -11,11 +11,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char *wanted) {
-    throw DocError(std::string("\"").append(key).append("\" is not ").append(wanted));
+// What a value is, in the words of the messages of wrongType. It never quotes the value itself,
+// because documents hold personal details that do not belong in an error text.
+const char *kindOf(const json::value &v) {
+    switch (v.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        return "an integer";
+    case json::kind::uint64:
+        return v.get_uint64() > quint64(std::numeric_limits<qint64>::max())
+                   ? "a whole number too large for qint64"
+                   : "an integer";
+    case json::kind::double_:
+        return "a decimal number";
+    case json::kind::string:
+        return "a text";
+    case json::kind::array:
+        return "a list";
+    case json::kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// The place of a faulty value in a list, counted from 0.
+std::string atIndex(const char *what, size_t index) {
+    return std::string(what).append(" at index ").append(std::to_string(index));
+}
+
+// The message reads: "key" is not <wanted>: <where> is <found>.
+[[noreturn]] void wrongType(std::string_view key, const char *wanted, const char *found,
+                            const std::string &where = "the value") {
+    throw DocError(std::string("\"")
+                       .append(key)
+                       .append("\" is not ")
+                       .append(wanted)
+                       .append(": ")
+                       .append(where)
+                       .append(" is ")
+                       .append(found));
 }
 
 // Accepts only numbers held as integers: a double gives nothing even when it is whole, such as
@@ -50,7 +91,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", kindOf(*v));
     return std::string_view(v->get_string());
 }
 
@@ -64,7 +105,7 @@
         return std::nullopt;
     const auto n = asInt(*v);
     if (!n)
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", kindOf(*v));
     return n;
 }
 
@@ -75,7 +116,7 @@
     if (!v)
         return empty;
     if (!v->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", kindOf(*v));
     return v->get_object();
 }
 
@@ -85,7 +126,7 @@
     if (!v)
         return empty;
     if (!v->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", kindOf(*v));
     return v->get_array();
 }
 
@@ -98,11 +139,11 @@
     const json::array &list = listOf(o, key);
     std::vector<qint64> ids;
     ids.reserve(list.size());
-    for (const json::value &v : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // A null element throws here, while null under the key itself reads as an empty list.
-        const auto n = asInt(v);
+        const auto n = asInt(list[i]);
         if (!n)
-            wrongType(key, "a list of integer ids");
+            wrongType(key, "a list of integer ids", kindOf(list[i]), atIndex("the element", i));
         ids.push_back(*n);
     }
     return ids;
@@ -130,9 +171,10 @@
     const json::array &list = listOf(*o, key);
     Rows rows;
     rows.reserve(list.size());
-    for (const json::value &v : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json::value &v = list[i];
         if (!v.is_object())
-            wrongType(key, "a list of objects");
+            wrongType(key, "a list of objects", kindOf(v), atIndex("the element", i));
         rows.push_back(&v.get_object());
     }
     return rows;
@@ -141,13 +183,15 @@
 RowIndex indexById(const Rows &rows) {
     RowIndex index;
     index.reserve(rows.size());
-    for (const json::object *row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json::object *row = rows[i];
         // The id is required: a missing or null one throws rather than reading as 0, as intOf
         // would, which would let such rows replace one another under a single key.
         const json::value *id = row->if_contains("id");
         const auto n = id ? asInt(*id) : std::nullopt;
         if (!n)
-            wrongType("id", "an integer");
+            wrongType("id", "an integer", id ? kindOf(*id) : "missing",
+                      atIndex("the value in the row", i));
         index.insert_or_assign(*n, row);
     }
     return index;
